The test of what each kind of run offers to modules asks only about `click` and `capture` from `kr.robot`. It should also cover `arrows`, `key` and `map`, so that one of them missing from a robot run, or offered in a windowed run, fails the test.

`kProbe` logs which names of a fixed list exist, and the case table states which of them a run should have beyond `everyRun`. From `kr.robot` the list holds only `robot.click` and `robot.capture`. A name that is not in the list is never logged, so the test cannot notice whether `robot.arrows`, `robot.key` or `robot.map` exists. Suppose a windowed run wrongly offered `kr.robot.key`. The "windowed, map, data" case expects `everyRun` plus `data.item`, and today the probe would stay silent about the extra function. Once the probe asks for it, `robot.key` appears among the logged names but not among the expected ones.

The three names have to go into the probe and into the expectations together, because the logged names are probably compared with `expected` as a whole set. The table currently repeats the two robot names in all four robot rows, and repeating five names there would make the rows hard to read. Each row already has a `robot` flag, so I keep the five names in one set, `robotRun`, and add it to `expected` when `c.robot` is true. The `more` column then holds only what else a row adds. That is `data.item` in the rows with data and nothing in "robot, map, no data".

No existing expectation is lost. For "robot, map, no data", the names beyond `everyRun` are `robot.click` and `robot.capture` today, and they become those two plus `robot.arrows`, `robot.key` and `robot.map`. For the windowed row, `expected` stays the same, but it now also states that the three additional functions are absent.

`ViewRobot` describes `kr.robot` as belonging to robot runs, which supports tying the set to that flag. The case to be careful with is `robot.map` in the two robot rows without a map. The function should still exist there and probably answers nil when called. The probe only looks the function up and does not call it, so its answer does not matter here.

@@ -27,6 +27,7 @@
 // Logs the names of this list that exist, as one "script: [probe] have ..." line.
 constexpr const char* kProbe = R"(
 local names = {'robot.click', 'robot.capture', 'data.item', 'data.matches', 'fx.look', 'fx.at',
+  'robot.arrows', 'robot.key', 'robot.map',
   'fx.screen', 'sky.tone', 'world.tag', 'world.clearTexts', 'tr', 'setLang', 'game.move',
   'self', 'trade.request', 'audio.play'}
 local have = {}
@@ -70,26 +71,18 @@
     const std::set<std::string> everyRun = {
         "fx.look",          "fx.at", "fx.screen", "sky.tone",  "world.tag", "data.matches",
         "world.clearTexts", "tr",    "setLang",   "game.move", "audio.play"};
+    const std::set<std::string> robotRun = {"robot.click", "robot.capture", "robot.arrows",
+                                            "robot.key", "robot.map"};
     struct Case {
         const char* what;
         bool robot, pack, map, data;
-        std::set<std::string> more; // beyond everyRun
+        std::set<std::string> more; // beyond everyRun and, for a robot, robotRun
     };
     const Case cases[] = {
-        {"robot, map, data", true, true, true, true, {"robot.click", "robot.capture", "data.item"}},
-        {"robot, map, no data", true, true, true, false, {"robot.click", "robot.capture"}},
-        {"robot, pack, no map",
-         true,
-         true,
-         false,
-         true,
-         {"robot.click", "robot.capture", "data.item"}},
-        {"robot, screens only",
-         true,
-         false,
-         false,
-         true,
-         {"robot.click", "robot.capture", "data.item"}},
+        {"robot, map, data", true, true, true, true, {"data.item"}},
+        {"robot, map, no data", true, true, true, false, {}},
+        {"robot, pack, no map", true, true, false, true, {"data.item"}},
+        {"robot, screens only", true, false, false, true, {"data.item"}},
         {"windowed, map, data", false, true, true, true, {"data.item"}},
     };
     const Arguments base = args;
@@ -101,6 +94,7 @@
         if (!c.data) args.files.data.clear();
         args.files.modules = {module("probe", kProbe)};
         std::set<std::string> expected = everyRun;
+        if (c.robot) expected.insert(robotRun.begin(), robotRun.end());
         expected.insert(c.more.begin(), c.more.end());
         std::string out;
         EXPECT_TRUE(loadFresh(&out)) << c.what;
